Saving through a symbolic link is meant to update the file the link points to and leave the link alone. When that file does not exist yet, the save replaces the link itself with a regular file. The same can happen when the link's final path cannot be worked out. The user loses the link, and the text lands in the wrong place. Such a save should create the file at the place the link leads to, also through several links in a row. If this is impossible, opening should fail and the link should stay.

The comment above ResolveLink makes a clear promise: saving through a symbolic link updates the file it points to, not the link. The function keeps that promise only when realpath succeeds. When realpath returns null, the last line falls back to the path it was given, and at that point this path is known to be a symbolic link, because lstat and S_ISLNK have just confirmed it.

The most ordinary way to reach that fallback is a dangling link. realpath needs the file at the end of the chain to exist, so it fails with ENOENT when the file has not been created yet. Open then stores the link's own path in target_ and carries on as if it were a plain name. The writer finishes by renaming a temporary file over its target, and rename replaces a symbolic link instead of following it.

Take a link current.txt whose text is drafts/a.txt, where the directory drafts exists but a.txt does not. Today ResolveLink returns "current.txt", TemporaryPattern builds ".current.txt.XXXXXX", and the final rename turns current.txt into a regular file. Nothing appears in drafts. The caller in the text export code chains Open, Write and Commit and returns the result, so it reports success for a save that destroyed the link.

The function has no way to report failure, and this is half of the problem. It returns a string, so every trouble inside it has to become some path, and the only path at hand is the wrong one. I therefore want it to return bool and fill a reference argument. The call to TargetMode in Open already works this way, with mode as its output argument.

I keep realpath for links whose target exists. It handles that case correctly today, and target_ keeps the same value there. A stat call, which follows links, tells the two situations apart: if it succeeds, realpath does the work, and if it fails with ENOENT, the link dangles. Any other stat error, such as ELOOP for a circular link or EACCES for a directory that cannot be searched, means there is no usable destination, so the result is false.

If stat succeeds but realpath still returns null, the new code also returns false. This can happen when memory runs out or when the resolved name is too long for realpath. Falling back to the link's path there would bring back the same damage in a rarer form, and a refused save is much better than a replaced link.

For the dangling case I have to follow the chain by hand with readlink. Calling realpath on the parent directory of the link alone would not help, because the text of the link may name another directory, and the name it leads to may be a further link. So the new function loops: it calls lstat on the current path, stops at a free name or at something that is not a link, and otherwise replaces the path with the one the link names.

A relative link text is relative to the directory that holds the link, not to the working directory. The next path is therefore the link's directory prefix followed by the text, while an absolute text replaces the path entirely. I join the two strings without simplifying any "..", because the kernel has to resolve such a component after following directory links, and a textual clean-up could end up in a different directory.

With the example above, the first round reads drafts/a.txt from current.txt, whose prefix is empty, so the path becomes "drafts/a.txt". In the second round lstat reports ENOENT, and that path becomes the target. The temporary pattern is then "drafts/.a.txt.XXXXXX", in the same directory as the final file, which the rename needs. DirectoryOf gives "drafts/", so the directory to be synced is also the one that receives the new name.

A link text may end in a slash, for example ../store/ where store does not exist. Open rejects a trailing slash in the path it receives, but it checks that before the link is resolved, so the resolved name needs its own check. For a link links/out with that text, the followed path is "links/../store/", and the new code returns false because such a name can only belong to a directory. Today the same input gives "links/out" as the target, and the link is the thing that gets replaced.

readlink neither terminates its result nor says that it was cut off. A length equal to the buffer size is therefore ambiguous, and I double the buffer until the result is strictly shorter than it. I start at 256 bytes and do not rely on st_size from lstat, since some file systems report 0 there for links. The loop over links is limited to 40, which is the limit Linux uses. A real loop already fails in stat with ELOOP, so the limit only matters if the links change while they are being followed.

The link step needs the directory prefix of a path, including the slash and empty for a bare name. TemporaryPattern computes exactly that, and DirectoryOf computes nearly the same with "." for a bare name. A third copy of the rfind expression would be a poor result, so I put the prefix into one small function and let both use it. Their results stay as they are: "a.txt" still gives "." and ".a.txt.XXXXXX", and "d/a.txt" still gives "d/" and "d/.a.txt.XXXXXX".

One result changes for callers beyond the repaired case. If the link points into a directory that does not exist, a save that today succeeds by replacing the link now fails, because the temporary file cannot be created there. The comment on Open in the header already says that it returns false when the target's directory is missing, so this matches what callers are told. I do not create missing directories, since a plain path gets no such help either.

A test should save through a dangling relative link in a subdirectory and then check that the link is still a link, that the file it names holds the text, and that no temporary file remains. Further cases should cover a chain of two links, an absolute link text, a link text longer than 256 bytes, a text with a trailing slash and a link into a missing directory. In the last two, Open has to return false and the link has to be intact. A link to an existing file belongs there too, to pin the path that still goes through realpath.

@@ -11,18 +11,77 @@
 namespace orvane {
 namespace {
 
+// The number of links followed in a row before they are taken for a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
 
-// Saving through a symbolic link updates the file it points to, not the link.
-std::string ResolveLink(const std::string& path) {
+// The path up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link. readlink cuts a long one off without saying so,
+// so only a result shorter than the buffer is known to be whole.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Finds the name that a link to a missing file leads to, where realpath gives up.
+bool FollowDanglingLink(std::string path, std::string& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        const bool exists = lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            target = path;
+            // A name with a slash at its end can only be that of a directory.
+            return path.back() != '/';
+        }
+        std::string text;
+        if (!ReadLinkText(path, text)) {
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        path = text.front() == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    return false;
+}
+
+// Saving through a symbolic link updates the file it points to, not the link, and
+// creates that file when it is missing. False when the link leads to no usable name:
+// falling back to the link's own path would replace the link.
+bool ResolveLink(const std::string& path, std::string& target) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+        target = path;
+        return true;
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT && FollowDanglingLink(path, target);
     }
     std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
-    return resolved ? std::string(resolved.get()) : path;
+    if (!resolved) {
+        return false;
+    }
+    target = resolved.get();
+    return true;
 }
 
 // The permissions the file will have: those of the file it replaces, or what a newly
@@ -48,14 +107,13 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string prefix = DirectoryPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 std::string TemporaryPattern(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryPrefix(path);
+    const std::string name = path.substr(directory.size());
     return directory + "." + name + ".XXXXXX";
 }
 
@@ -89,7 +147,9 @@
     if (targetPath.empty() || targetPath.back() == '/') {
         return false;
     }
-    target_ = ResolveLink(targetPath);
+    if (!ResolveLink(targetPath, target_)) {
+        return false;
+    }
     mode_t mode = 0;
     if (!TargetMode(target_, mode)) {
         return false;
